The head-punch tests check many rules on only one of the two forwards. The shield's timing and its blocking of touches are followed only on the blue head, the smoke is looked for only on the red one, and most rows of the table of touches name a single head. The shield is also called five seconds long, but nothing looks at it between 3.5 s and 5.1 s. Please have these rules checked for both forwards, include the forward that was not hit, and look at the shield shortly before it ends. Game behaviour stays as it is.

The component under test keeps separate state for the two teams. There is a blueShield and a redShield, a blueShieldNum and a redShieldNum routine, and one score for each team. A mistake in one half of such a pair does not show in the other half, so a rule tried on one head says little about the other.

The present table fixes a head in every row through onBlueHead. The keeper's forearm is tried only on the red head. The upper arm, the touching head, the closed goals and the finished match are tried only on the blue one. The forward's own forearm is also tried only on the blue head, so a red forward hitting itself is never exercised.

The shield test has the same bias. It hits blueHead, waits, hits blueHead again and finally reads blueHead->blueShield. The red head is touched once, to show that the blue shield does not cover it. If the red shield never came down, or let a second punch through, this test would still pass.

There is a second gap in the same test, in the timing. It checks that a touch is blocked at 3.5 s and that the shield is down at 5.1 s. A shield lasting 4 s satisfies both checks, although the test's name promises five seconds. A check at 4.8 s closes most of that window and still leaves 0.2 s of margin, which is ten physics steps of 0.02 s.

I could add mirrored rows and copy the shield and smoke tests with the colours swapped. That doubles the text, and the two copies could drift apart. I prefer to state each rule once in terms of the struck forward and its rival, and to run it for each side. A googletest value parameter suits this, because a failure then names the side in the test's own name and the bodies need no extra loop around them.

The new fixture therefore derives from HeadHitTest and takes a Side. It computes struck and rival once, and small accessors map a side to its forward, head, shield flag and score. The shield accessor reads blueShield from the blue head and redShield from the red head, which are the same two flags the present table reads. The tests that follow these rules move to the suite name EitherHeadTest, so anyone who filters on HeadHitTest has to include the new name to keep running them.

The table's toucher is a string today, and any value other than "red" or "blue" silently means the keeper. A typing error in a row would therefore pick the keeper's arm without any complaint. An enum of Rival, Self and Keeper removes that trap and also expresses what matters, namely the arm's owner relative to the struck head. The scene has one keeper, a blue one, so Keeper means that player for both sides.

Take the blue keeper's right forearm on the blue head, with goals open and the match running. No present row covers it, because the keeper's row sets onBlueHead to false. With struck equal to Side::Blue, the new row expects the blue forward stunned, its shield up, a red score of 1 and a blue score of 0. This agrees with the comment above the table, which says that forearms count whoever they belong to.

The table also gains checks on the forward that was not hit. It must not be stunned and its own shield must stay down. A knock-out that hit both forwards would pass the present assertions on isStunnedKafaPunch, since they read only the hit player. The existing checks on both scores, on the two effect copies and on the fall message all remain, now reached through the side.

For the shield, take struck equal to Side::Red. The first touch gives blue a score of 1. At 3.5 s red is up again, a second touch leaves the score at 1, and a touch on the blue head gives red its 1. At 4.8 s the red shield must still be up and another touch must still leave blue at 1. At 5.1 s the shield is down and the next touch makes it 2. Under the present lines, none of these steps on a shielded red head happen at all.

The rival is hit at 3.5 s, so at 5.1 s its own shield is only 1.6 s old. I assert that it is still up at that moment, because the end of one shield must not clear the other. The waits of 3.5, 1.3 and 0.3 add up to the same 5.1 s as before. seconds() counts game time and may overshoot by up to a frame on each wait, which is far less than the margin before 5 s.

The two shield messages need some care. The present test pins "Blue Shield Açıldı." and "Blue Shield Kapandı.", but nothing I know of fixes the red wording, although it is probably the mirror image. I do not want to assert a guessed text, so the blue messages get a small test of their own. It also checks that the closing message is absent right after the hit, which the present test does not do.

In the smoke test, the touched head and the searched head both follow the parameter. The present ASSERT_EQ on exactly one child, made after a hit, already implies that the red head starts without children, and the blue forward comes from the same builder. So I can expect the rival's head to have none, which catches smoke placed on the wrong forward. The camera check stays the same for both sides.

The keepersJump test gets the same treatment, plus a row for the struck forward's own forearm. With jumping on, the keeper's arm must be ignored on either head, while both forwards' arms still count. I also check the shield there, because an ignored touch that still raised it would protect a forward who was never hit. The main cost is more scene builds, since every table row now builds its scene once per side, and I accept that for coverage of both halves.

@@ -1,5 +1,6 @@
 // Punches on a forward's head: which touches count, the 5 s shield, the goal for the other team,
-// the smoke and the spark; and a real punch between two built forwards facing each other.
+// the smoke and the spark, all tried on both forwards' heads; and a real punch between two built
+// forwards facing each other.
 #include "match/MainScript.hpp"
 #include "platform/log.hpp"
 #include "player_fixture.hpp"
@@ -15,6 +16,10 @@
 // Counts every smoke and spark built, as both prefabs share one builder. It outlives a scene, so
 // make() sets it back to zero.
 int madeCopies = 0;
+
+// The two forwards by team, and the owner of a touching part as seen from the head it touches.
+enum class Side { Blue, Red };
+enum class Toucher { Rival, Self, Keeper };
 
 // Two forwards, a blue keeper and a match controller, rebuilt for each case. Most tests hand a
 // made-up collision to a head through touch(); only the last one lets the physics land a punch.
@@ -77,11 +82,32 @@
     }
 };
 
-TEST_F(HeadHitTest, WhichTouchesKnockAForwardOutAndScore) {
+// The rules that hold for either forward, run once with each of them as the one that is struck.
+struct EitherHeadTest : HeadHitTest, ::testing::WithParamInterface<Side> {
+    const Side struck = GetParam();
+    const Side rival = struck == Side::Blue ? Side::Red : Side::Blue;
+
+    PlayerController2* forwardOf(Side side) const { return side == Side::Blue ? blue : red; }
+    yumrukScript* headOf(Side side) const { return side == Side::Blue ? blueHead : redHead; }
+    // Each head keeps the shield of its own forward.
+    bool shieldOf(Side side) const { return side == Side::Blue ? blueHead->blueShield : redHead->redShield; }
+    int scoreOf(Side side) const { return side == Side::Blue ? main->blueTeamScore : main->redTeamScore; }
+    // The only keeper is the blue one, whichever forward is struck.
+    PlayerController2* ownerOf(Toucher toucher) const {
+        if (toucher == Toucher::Keeper) return blueKeeper;
+        return forwardOf(toucher == Toucher::Self ? struck : rival);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForwards, EitherHeadTest, ::testing::Values(Side::Blue, Side::Red),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Blue ? "Blue" : "Red");
+                         });
+
+TEST_P(EitherHeadTest, WhichTouchesKnockAForwardOutAndScore) {
     struct Case {
         const char* what;
-        bool onBlueHead;
-        const char* toucher; // "red", "blue", "keeper": whose part; then the part's name
+        Toucher toucher; // whose part; then the part's name
         const char* partName;
         bool goalsOpen, matchOver;
         bool counts;
@@ -89,81 +115,98 @@
     // Only forearms count, whoever they belong to, even the forward's own, and only while goals
     // are open and the match is not over.
     const Case cases[] = {
-        {"red forearm on the blue head", true, "red", "LowerArm_Right_jnt", true, false, true},
-        {"blue forearm on the red head", false, "blue", "LowerArm_Left_jnt", true, false, true},
-        {"own forearm on its own head", true, "blue", "LowerArm_Left_jnt", true, false, true},
-        {"a keeper's forearm", false, "keeper", "LowerArm_Right_jnt", true, false, true},
-        {"an upper arm is no punch", true, "red", "UpperArm_Right_jnt", true, false, false},
-        {"a head is no punch", true, "red", "Head_jnt", true, false, false},
-        {"goals closed", true, "red", "LowerArm_Right_jnt", false, false, false},
-        {"match over", true, "red", "LowerArm_Right_jnt", true, true, false},
+        {"the rival's right forearm", Toucher::Rival, "LowerArm_Right_jnt", true, false, true},
+        {"the rival's left forearm", Toucher::Rival, "LowerArm_Left_jnt", true, false, true},
+        {"its own right forearm", Toucher::Self, "LowerArm_Right_jnt", true, false, true},
+        {"its own left forearm", Toucher::Self, "LowerArm_Left_jnt", true, false, true},
+        {"a keeper's right forearm", Toucher::Keeper, "LowerArm_Right_jnt", true, false, true},
+        {"a keeper's left forearm", Toucher::Keeper, "LowerArm_Left_jnt", true, false, true},
+        {"an upper arm is no punch", Toucher::Rival, "UpperArm_Right_jnt", true, false, false},
+        {"a head is no punch", Toucher::Rival, "Head_jnt", true, false, false},
+        {"goals closed", Toucher::Rival, "LowerArm_Right_jnt", false, false, false},
+        {"match over", Toucher::Rival, "LowerArm_Right_jnt", true, true, false},
     };
     for (const Case& c : cases) {
         make();
         // Must follow make(), which creates a new match controller for each case.
         main->canGoal = c.goalsOpen;
         main->gameEndFlag = c.matchOver;
-        PlayerController2* owner = std::string(c.toucher) == "red"    ? red
-                                   : std::string(c.toucher) == "blue" ? blue
-                                                                      : blueKeeper;
         // Starts after the scene is built, so that it holds only what the touch logs.
         log::Capture logged;
-        touch(c.onBlueHead ? blueHead : redHead, part(owner, c.partName));
-        PlayerController2* hit = c.onBlueHead ? blue : red;
-        EXPECT_EQ(hit->isStunnedKafaPunch, c.counts) << c.what;
+        touch(headOf(struck), part(ownerOf(c.toucher), c.partName));
+        EXPECT_EQ(forwardOf(struck)->isStunnedKafaPunch, c.counts) << c.what;
+        EXPECT_EQ(shieldOf(struck), c.counts) << c.what;
+        // The forward that was not hit stays up and gets no shield.
+        EXPECT_FALSE(forwardOf(rival)->isStunnedKafaPunch) << c.what;
+        EXPECT_FALSE(shieldOf(rival)) << c.what;
         // The goal goes to the team whose forward was not hit, even when a forward's own forearm
         // did it.
-        EXPECT_EQ(main->redTeamScore, c.counts && c.onBlueHead ? 1 : 0) << c.what;
-        EXPECT_EQ(main->blueTeamScore, c.counts && !c.onBlueHead ? 1 : 0) << c.what;
-        EXPECT_EQ(c.onBlueHead ? blueHead->blueShield : redHead->redShield, c.counts) << c.what;
+        EXPECT_EQ(scoreOf(rival), c.counts ? 1 : 0) << c.what;
+        EXPECT_EQ(scoreOf(struck), 0) << c.what;
         EXPECT_EQ(madeCopies, c.counts ? 2 : 0) << c.what; // one smoke, one spark
-        EXPECT_EQ(logged.contains(c.onBlueHead ? "Blue yere düş" : "Red yere düş"), c.counts) << c.what;
-    }
-}
-
-TEST_F(HeadHitTest, WithKeepersJumpingOnlyTheForwardsForearmsKnockOut) {
+        EXPECT_EQ(logged.contains(struck == Side::Blue ? "Blue yere düş" : "Red yere düş"), c.counts) << c.what;
+    }
+}
+
+TEST_P(EitherHeadTest, WithKeepersJumpingOnlyTheForwardsForearmsKnockOut) {
     const struct {
         const char* what;
-        bool byKeeper;
+        Toucher toucher;
         bool counts;
-    } cases[] = {{"a jumping keeper's forearm", true, false}, {"a forward's forearm", false, true}};
+    } cases[] = {{"a jumping keeper's forearm", Toucher::Keeper, false},
+                 {"the rival's forearm", Toucher::Rival, true},
+                 {"its own forearm", Toucher::Self, true}};
     for (const auto& c : cases) {
         make();
         main->canGoal = true;
         // With this on, the keeper's forearm that counts in the table above must be ignored.
         main->keepersJump = true;
-        touch(redHead, part(c.byKeeper ? blueKeeper : blue, "LowerArm_Right_jnt"));
-        EXPECT_EQ(red->isStunnedKafaPunch, c.counts) << c.what;
-        EXPECT_EQ(main->blueTeamScore, c.counts ? 1 : 0) << c.what;
-    }
-}
-
-TEST_F(HeadHitTest, ShieldHoldsFiveSecondsAndOnlyGuardsItsOwnForward) {
+        touch(headOf(struck), part(ownerOf(c.toucher), "LowerArm_Right_jnt"));
+        EXPECT_EQ(forwardOf(struck)->isStunnedKafaPunch, c.counts) << c.what;
+        EXPECT_EQ(shieldOf(struck), c.counts) << c.what;
+        EXPECT_EQ(scoreOf(rival), c.counts ? 1 : 0) << c.what;
+    }
+}
+
+TEST_P(EitherHeadTest, ShieldHoldsFiveSecondsAndOnlyGuardsItsOwnForward) {
+    make();
+    touch(headOf(struck), part(forwardOf(rival), "LowerArm_Left_jnt"));
+    EXPECT_EQ(scoreOf(rival), 1);
+    seconds(3.5f); // up again after its 3 s knock-down, still shielded
+    EXPECT_FALSE(forwardOf(struck)->isStunnedKafaPunch);
+    touch(headOf(struck), part(forwardOf(rival), "LowerArm_Left_jnt"));
+    EXPECT_EQ(scoreOf(rival), 1);
+    EXPECT_FALSE(forwardOf(struck)->isStunnedKafaPunch);
+    // The other forward can still be knocked out.
+    touch(headOf(rival), part(forwardOf(struck), "LowerArm_Right_jnt"));
+    EXPECT_EQ(scoreOf(struck), 1);
+    seconds(1.3f); // 4.8 s after the first hit, shortly before the shield ends
+    EXPECT_TRUE(shieldOf(struck));
+    touch(headOf(struck), part(forwardOf(rival), "LowerArm_Left_jnt"));
+    EXPECT_EQ(scoreOf(rival), 1);
+    // 5.1 s after the first hit. The blocked touches must not have renewed the shield, or it
+    // would still be up.
+    seconds(0.3f);
+    EXPECT_FALSE(shieldOf(struck));
+    EXPECT_TRUE(shieldOf(rival)); // only 1.6 s old, and not ended by the other one
+    touch(headOf(struck), part(forwardOf(rival), "LowerArm_Left_jnt"));
+    EXPECT_EQ(scoreOf(rival), 2);
+}
+
+TEST_F(HeadHitTest, TheBlueShieldLogsItsStartAndItsEnd) {
     make();
     log::Capture logged;
     touch(blueHead, part(red, "LowerArm_Left_jnt"));
     EXPECT_TRUE(logged.contains("Blue Shield Açıldı."));
-    EXPECT_EQ(main->redTeamScore, 1);
-    seconds(3.5f); // up again after its 3 s knock-down, still shielded
-    EXPECT_FALSE(blue->isStunnedKafaPunch);
-    touch(blueHead, part(red, "LowerArm_Left_jnt"));
-    EXPECT_EQ(main->redTeamScore, 1);
-    EXPECT_FALSE(blue->isStunnedKafaPunch);
-    touch(redHead, part(blue, "LowerArm_Right_jnt")); // the other forward can still be knocked out
-    EXPECT_EQ(main->blueTeamScore, 1);
-    // 5.1 s after the first hit. The blocked touch at 3.5 s must not have renewed the shield, or
-    // it would still be up.
-    seconds(1.6f);
-    EXPECT_FALSE(blueHead->blueShield);
+    EXPECT_FALSE(logged.contains("Blue Shield Kapandı."));
+    seconds(5.1f);
     EXPECT_TRUE(logged.contains("Blue Shield Kapandı."));
-    touch(blueHead, part(red, "LowerArm_Left_jnt"));
-    EXPECT_EQ(main->redTeamScore, 2);
-}
-
-TEST_F(HeadHitTest, SmokeSitsOnTheKnockedOutHeadAndTheCameraShakes) {
+}
+
+TEST_P(EitherHeadTest, SmokeSitsOnTheKnockedOutHeadAndTheCameraShakes) {
     make();
     Vec3 still = camera->transform().localPosition();
-    touch(redHead, part(blue, "LowerArm_Right_jnt"));
+    touch(headOf(struck), part(forwardOf(rival), "LowerArm_Right_jnt"));
     bool shook = false;
     // Looks at every frame and stops at the first movement, since a shaking camera may be back at
     // its starting place when looked at only once.
@@ -172,13 +215,15 @@
         shook = !(camera->transform().localPosition() == still);
     }
     EXPECT_TRUE(shook);
-    GameObject& head = part(red, "Head_jnt");
+    GameObject& head = part(forwardOf(struck), "Head_jnt");
     // An assert, not an expect: it leaves the test before front() is called on an empty list. Two
     // effects are made per hit, but only the smoke hangs on the head.
     ASSERT_EQ(head.transform().children().size(), 1u);
     GameObject& smoke = head.transform().children().front()->gameObject();
     EXPECT_TRUE(smoke.activeSelf());
     EXPECT_NEAR(smoke.transform().position().y, head.transform().position().y + 0.25f, 1e-4);
+    // No smoke on the forward that threw the punch.
+    EXPECT_TRUE(headOf(rival)->transform().children().empty());
 }
 
 TEST_F(HeadHitTest, APunchBetweenForwardsFacingEachOtherReachesTheHead) {
